The Linux perf_event model builds its event sets without regard to how many counters the processor has. The lists assume four, so on a machine with two or three counters the report asks for sets that the counter library refuses, although nearly all the metrics could be measured there. The number of counters given to the model should limit the size of every set in the three report modes. A metric that needs more events than there are counters should print -1.0, like one whose events are not offered. Machines with four or more counters must keep their present sets.

The constructor of `LinuxPerf` receives two facts about the machine: `nbCounters` and the set of offered events. It hands `nbCounters` to the `Cpu` base and then plans the three modes from `offered` alone. `plan` checks that each event of a metric is offered and named in the set, and nothing in that check concerns how many events the set ends up with.

The first reference set names four events: `kInstr`, `kCycles`, `kBranches` and `kBranchMisses`. If all four are offered and all are needed, the planned set has four events whatever the processor has. `cpc_set_add_request` fails with EINVAL when a set gets more requests than there are counters, so a two-counter processor cannot run this set.

There is a second reason why the sets must respect the limit. A `SampleMatrix` keeps the ticks of a set in the column just after its last counter. With two counters, `count(0, 2)` is therefore the tick value of set 0, and `count(0, 3)` is outside the matrix and reads as 0. A plan that places `kBranches` at position 2 would read ticks as branches, even if the set could somehow be started.

Take two counters with all the events offered. Under the present lines the first reference spec is "instructions,cpu-cycles,branch-instructions,branch-misses", which is four requests for two counters. What I want instead is three specs: "instructions,cpu-cycles", then "instructions,branch-instructions", then "branch-instructions,branch-misses". `cpi`, `brr` and `bmr` each need two events, so each has its numerator and denominator together in one of those sets.

The obvious shortcut is to cut each set into runs of `nbCounters` events. That breaks the rule that every metric is computed within one set. Cutting the first set in half gives instructions with cycles, and branches with branch misses, so `brr` loses its denominator although it needs only two events. The division has to follow the metrics and may repeat an event where two metrics share it.

Dropping every set that is too wide is also simple, but it throws away metrics that the machine can measure. I keep the drop for the one case where it is unavoidable, which is a metric whose own events outnumber the counters. The header comment already says that a dropped metric's column prints -1.0, so this case needs no new kind of result.

I would rather not put the limit into `plan`. It is a public static function declared in `models.h`, and its signature carries no counter number. Instead, a file-local step, `fitted`, turns the written lists into sets that are narrow enough, and `plan` then works on those. `plan` only ever keeps events that its input sets name, so its output cannot be wider than what it is given.

`fitted` takes each written set in turn and walks the metrics in order. A metric belongs to the first written set that can serve it, which is the rule `plan` uses as well. Its events go into the first part of that set that still has room once shared events are counted once, and otherwise they open a new part. This first-fit approach may not give the smallest number of sets for every conceivable list, but it is predictable.

With three counters the same first set gives "instructions,cpu-cycles,branch-instructions" and "branch-instructions,branch-misses". `brr` joins `cpi` because it adds only one event to a part that already holds instructions. `bmr` would bring that part to four events, so it opens a second one. With one counter, `mips` still fits because it needs only instructions, while `cpi` needs two events and is dropped.

Four or more counters must give exactly what they give today. The written sets hold at most four events, so all the metrics of one set fit in its first part. I emit the events of a part in the order of the written set, not in the alphabetical order of a `std::set`, so the spec strings and the positions stay the same. Sets that no metric needs disappear one step earlier, and the numbering of the kept sets comes out the same.

Since `fitted` and `plan` must agree on when a set can serve a metric, I prefer one test for both. The loop inside `plan` that computes `all` becomes the shared `serves`, and the loop that filters a set down to its needed events becomes the shared `narrowed`. Both do the same work as the loops they replace, so a direct call of `plan` returns the same result as before.

Some comments need care. The example above `plan` speaks of set 4 being dropped there, which holds when the reference lists are passed whole. After this change the constructor passes lists from which such sets are already gone, so the example has to say which input it describes. The header comment should name the number of counters as a second input to the planning.

The cost on a narrow processor is more sets, because events such as instructions are counted in several of them. The sampling code probably gives each set its own time slice, so each metric would be observed for a smaller share of the interval. That is acceptable, since the alternative is sets that the counter library refuses. `Cpu` also has `setNbCounters`, and a later call with a smaller number would not plan again; whether anything does that for this model still has to be checked.

A test should construct the model with 1, 2, 3 and 4 counters and all events offered, and check that no spec in the three lists has more events than the counters. It should pin the exact strings for two and three counters given above, and the unchanged four-event string for four counters. It should also fill a two-counter matrix and check that `bmr` uses the counts of its own set, and that `cpi` is -1.0 with one counter.

@@ -1,9 +1,11 @@
 // Any processor the Linux perf_event backend counts on, through the kernel's
 // generic events. Which of them a machine offers varies (virtual machines
 // and some processors lack the cache, TLB or stall events), so the lists are
-// planned at start-up from the offered events: every metric is computed
-// within one set, a metric whose events are not all offered is dropped (its
-// column prints -1.0), and so is a set that no metric needs.
+// planned at start-up from the offered events and the number of counters:
+// every metric is computed within one set, no set asks for more events than
+// there are counters, a metric whose events are not all offered or outnumber
+// the counters is dropped (its column prints -1.0), and so is a set that no
+// metric needs.
 #include "pemto/models/models.h"
 
 namespace {
@@ -54,6 +56,8 @@
 
 // The denominator of each percentage shares a set with its numerator. The last set repeats
 // cpu-cycles so the stall percentages have their base in that same set.
+// Like the lists of the other two modes, this one is written for four counters; fitted() divides
+// its sets for a processor with fewer.
 const Sets& reference_sets() {
   static const Sets sets = {{kInstr, kCycles, kBranches, kBranchMisses},
                             {kL1dLoads, kL1dMisses, kL1iLoads, kL1iMisses},
@@ -147,6 +151,67 @@
   return events;
 }
 
+// True when each of a metric's events is both offered and named in this set.
+bool serves(const std::vector<std::string>& set, const std::vector<std::string>& events,
+            const std::set<std::string>& offered) {
+  for (const std::string& e : events) {
+    if (!offered.count(e) || position(set, e) < 0) return false;
+  }
+  return true;
+}
+
+// The events of a set that are needed, in the set's listed order; the others are left out.
+std::vector<std::string> narrowed(const std::vector<std::string>& set,
+                                  const std::set<std::string>& needed) {
+  std::vector<std::string> events;
+  for (const std::string& e : set) {
+    if (needed.count(e)) events.push_back(e);
+  }
+  return events;
+}
+
+// Puts a metric's events together in the first part that has room for them, or in a new part.
+// Events the part already holds take no further room. A metric with more events than there are
+// counters fits nowhere and is left out.
+void add_to_parts(std::vector<std::set<std::string>>* parts,
+                  const std::vector<std::string>& events, int counters) {
+  for (std::set<std::string>& part : *parts) {
+    std::set<std::string> merged = part;
+    merged.insert(events.begin(), events.end());
+    if (static_cast<int>(merged.size()) > counters) continue;
+    part = merged;
+    return;
+  }
+  std::set<std::string> alone(events.begin(), events.end());
+  if (static_cast<int>(alone.size()) <= counters) parts->push_back(alone);
+}
+
+// The sets of a mode, divided so that none has more events than there are counters. The division
+// follows the metrics, so the events of one metric are never separated; an event that several
+// metrics share may be repeated. A set that is narrow enough stays in one part.
+//
+// Example with two counters: cpi needs cycles and instructions, brr needs branches and
+// instructions, bmr needs branch misses and branches. The first reference set then becomes
+// {instructions, cpu-cycles}, {instructions, branch-instructions} and
+// {branch-instructions, branch-misses}.
+Sets fitted(const Sets& sets, const std::vector<Metric>& metrics,
+            const std::set<std::string>& offered, int counters) {
+  Sets out;
+  // A metric is looked at once, in the first set that can serve it, as in LinuxPerf::plan.
+  std::vector<bool> seen(metrics.size(), false);
+  for (const std::vector<std::string>& set : sets) {
+    std::vector<std::set<std::string>> parts;
+    for (size_t m = 0; m < metrics.size(); m++) {
+      std::vector<std::string> events = events_of(metrics[m]);
+      if (seen[m] || !serves(set, events, offered)) continue;
+      seen[m] = true;
+      add_to_parts(&parts, events, counters);
+    }
+    for (const std::set<std::string>& part : parts) out.push_back(narrowed(set, part));
+  }
+  return out;
+}
+
 // Comma-joined spec, with no separator before the first event.
 std::string joined(const std::vector<std::string>& events) {
   std::string spec;
@@ -163,7 +228,11 @@
 
 }  // namespace
 
-// Example in reference mode with the stall events not offered. dsr needs stalled-cycles-backend
+// Works on the sets as given and never widens one; the constructor passes sets that fitted() has
+// already divided for the counters, and from which those no metric needs are gone.
+//
+// Example with the reference sets passed whole and the stall events not offered. dsr needs
+// stalled-cycles-backend
 // and cpu-cycles: set 0 has cycles but not the stall event, and set 4 names both but fails the
 // offered check. So dsr stays unplaced, as does isr, and set 4's needed set stays empty, while cpi
 // keeps its home in set 0. Set 4 is then dropped. If the iTLB events are missing too, set 3 is
@@ -179,12 +248,7 @@
     std::vector<std::string> events = events_of(metrics[m]);
     // The loop stops at the first qualifying set, so each metric has exactly one home.
     for (size_t s = 0; s < sets.size() && home[m] < 0; s++) {
-      bool all = true;
-      for (const std::string& e : events) {
-        // An event must be both offered and named in this set.
-        if (!offered.count(e) || position(sets[s], e) < 0) all = false;
-      }
-      if (!all) continue;
+      if (!serves(sets[s], events, offered)) continue;
       home[m] = static_cast<int>(s);
       needed[s].insert(events.begin(), events.end());
     }
@@ -194,12 +258,7 @@
   // Maps an old set index to its index among the kept sets, or -1 when the set is dropped.
   std::vector<int> kept(sets.size(), -1);
   for (size_t s = 0; s < sets.size(); s++) {
-    std::vector<std::string> events;
-    for (const std::string& e : sets[s]) {
-      // Events no placed metric needs are left out, so a set keeps only needed names, in their
-      // listed order.
-      if (needed[s].count(e)) events.push_back(e);
-    }
+    std::vector<std::string> events = narrowed(sets[s], needed[s]);
     // A set with no needed event is dropped and does not take a number.
     if (events.empty()) continue;
     kept[s] = static_cast<int>(plan.sets.size());
@@ -221,12 +280,17 @@
   return plan;
 }
 
-// Plans all three modes from one offered list. Each spec list is built in its plan's set order, so
-// a Placed set number is also that set's position in the mode's list.
+// Plans all three modes from one offered list and one number of counters. Each spec list is built
+// in its plan's set order, so a Placed set number is also that set's position in the mode's list.
 LinuxPerf::LinuxPerf(int nbCounters, const std::set<std::string>& offered) : Cpu(nbCounters) {
-  reference_ = plan(reference_sets(), reference_metrics(), offered);
-  instruction_ = plan(instruction_sets(), instruction_metrics(), offered);
-  second_ = plan(second_sets(), second_metrics(), offered);
+  // The sets are divided for the counters first, so that a metric's positions are those in the set
+  // that is really counted.
+  const auto planned = [&](const Sets& sets, const std::vector<Metric>& metrics) {
+    return plan(fitted(sets, metrics, offered, nbCounters), metrics, offered);
+  };
+  reference_ = planned(reference_sets(), reference_metrics());
+  instruction_ = planned(instruction_sets(), instruction_metrics());
+  second_ = planned(second_sets(), second_metrics());
   prEvents = specs(reference_);
   piEvents = specs(instruction_);
   psEvents = specs(second_);
